The compositor asks the budget for more memory than a drawing has to hold at once. The figure adds the buffers for drawing the layers to the buffers for handing over the picture, although the second are needed only once the first have done their work. A document shorter than a full band also pays for 64 rows. Under a tight limit, pictures that would fit are refused. The planned bytes and the reported peak should both fall accordingly, with the plan never below the peak. Pixels and band sizes must stay as they are.

CompositeLayersReporting works out nPlannedBytes as a sum of three parts: the bytes of the composite canvas, HandOverBytes, and CDrawing::PeakBytes. The budget function gets that sum and can refuse the document with kOverMemoryLimit. An inflated sum is therefore not just an inaccurate statistic, because it turns away documents that the device could draw. On a handheld platform the limits are probably tight enough for this to matter.

The sum is too large for two reasons. The first is that the walk and the hand-over do not need their memory at the same time. DrawList has to finish before HandOver starts, because no band may go out if a layer turns out to be unreadable. Once the walk is done, only the composite matters. Still, the plan adds the walk's whole peak to the hand-over's buffers, as if both were in use together.

The present code also makes part of that true by accident. The CDrawing object is declared in the same scope as the composite and is still alive when HandOver runs, so its row buffers stay allocated throughout the hand-over. Lowering the plan alone would be wrong: the tracker could then record a peak above the planned bytes, and CompositeReport says that this must never happen. The lifetime of the drawing and the formula have to change together.

The second reason is the band. BandBytes always multiplies by kBandRows, and its comment says so openly: 64 rows even in a shorter document. HandOver never fills more than min(kBandRows, stack.nHeight) rows, so in a document 10 rows high the other 54 rows of the buffer are allocated and never touched. For wide, short pictures such as banners, this waste can exceed the composite itself.

Take an RGB document 1000 wide and 10 high at 8 bits. The band takes 64 * 1000 * 3 = 192000 bytes today, and the colour and alpha rows take 8000, so the hand-over counts for 200000. The composite has three colour planes and an alpha plane, which should come to 40000 bytes. Assume that the walk needs only its row buffers: RowBuffersOf(3) is 11 rows of 1000 floats, or 44000 bytes. The plan today is then 284000. With the band cut to 10 rows the hand-over needs 38000, the larger phase is the walk with 44000, and the plan becomes 84000.

A taller document gains less, but still gains. Take 1000 by 150 in RGB at 16 bits: the band stays at 384000 bytes and the hand-over at 392000. If the walk peaks at 1000000 bytes, today's plan is the composite plus 1392000, and the new plan is the composite plus 1000000. For any document of at least 64 rows, the saving is the smaller of the two phases, as long as the sums do not saturate. The bands still go out as 64, 64 and 22 rows.

For the lifetime I put the drawing into a small function, DrawComposite, which constructs the CDrawing, runs DrawList and returns its result. When it returns, the destructor has given the row buffers back to the tracker, and HandOver allocates only after that. I prefer this to another nested block with a bool declared outside it, because the function name and its comment say why the object has to end there. A reset on the drawing would need a new member in another header, which this purpose does not justify.

The plan moves into PlannedBytes, which adds the canvas to the larger of the two phases. The formula then stands beside HandOverBytes and DrawComposite, the code it depends on. The order of operations matters little here: std::max cannot overflow, and the one remaining addition still goes through SaturatingAdd, so an absurdly large document still produces a huge number that a limit can refuse rather than one that wraps.

I considered shrinking the bands further, so that the hand-over would always fit into what the walk needs anyway. That would lower the figure for wide documents with few layers, but it would change how many rows the sink gets per call. The present split is the behaviour that callers know, so I leave it alone. LargestBandRows therefore returns kBandRows for any document of at least 64 rows, and the document's own height otherwise. HandOver steps by the same value, so the size of the buffer and the size of the bands come from one place. A document of 10 rows still goes out as a single band of 10.

There is one thing to watch. Until now the hand-over's share was slack on top of the walk's estimate. If CDrawing::PeakBytes were slightly too low for some tree, that slack would have hidden it during the walk. Its header promises that the walk never allocates more than PeakBytes says, so the new formula is sound on that promise, but it also leaves less room for a mistake there. The fuzzer and the tests already go through CompositeLayersReporting, so a comparison of nPeakBytes with nPlannedBytes is the right guard, and it becomes a sharper one with this change.

Failure paths keep their outcomes. If DrawList returns false, HandOver is skipped and the result is kDamagedLayer, as today. If an allocation throws in either phase, the exception still reaches the same handlers in CompositeLayersReporting, and DrawComposite releases its drawing on the way out. The composite stays in its own scope inside the tracker's lifetime, so it still gives its bytes back to a live tracker. The comment on that scope has to change, because the walk's buffers no longer last until its end.

A test should pin down three things. For a document 1000 by 10 the planned bytes should lie well below the old figure, and a budget set between the two should now let the document draw. For heights of 10, 64, 65 and 150 the bands should arrive as 10; 64; 64 and 1; and 64, 64 and 22 rows. Finally, nPeakBytes should not exceed nPlannedBytes, both when the walk is the larger phase and when the hand-over is, the latter being the case for a wide 16-bit document with hardly any layers.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Refuses documents it cannot draw, builds the layer tree, and adds up the bytes of the composite,
-// the hand-over buffers and the walk before any of those is allocated. Once the budget accepts,
-// the whole tree is drawn into one document-sized canvas, and the sink is called only after that
-// has succeeded, so a layer that cannot be read yields no bands at all. One tracker counts the
-// canvas, the walk and the hand-over, and its peak goes into the report. Exceptions are turned
-// into outcomes here.
+// Refuses documents it cannot draw, builds the layer tree, and works out the peak before the
+// canvas or any buffer is allocated. Once the budget accepts, the run has two phases over one
+// document-sized canvas. First the walk draws the whole tree into it and gives its own buffers
+// back. Then the hand-over takes its buffers and calls the sink, but only if the walk has
+// succeeded, so a layer that cannot be read yields no bands at all. One tracker counts the canvas
+// and both phases, and its peak goes into the report. Exceptions are turned into outcomes here.
+
+// The most rows the sink gets in one call.
 constexpr std::int32_t kBandRows = 64;
 
-// The band handed to the sink and the two rows it is made from.
+// The rows of the largest band: a document shorter than kBandRows goes out as one band of its own
+// height.
+std::int32_t LargestBandRows(const LayerStack& stack)
+{
+    return std::min(kBandRows, stack.nHeight);
+}
+
+// The band handed to the sink.
 std::uint64_t BandBytes(const LayerStack& stack)
 {
-    // The band is always sized for 64 rows, even in a shorter document. An RGB document 1000 wide
-    // at 16 bits needs 64 * 1000 * 3 * 2 = 384000 bytes.
-    return static_cast<std::uint64_t>(kBandRows) * static_cast<std::uint64_t>(stack.nWidth) *
+    // An RGB document 1000 wide at 16 bits needs 64 * 1000 * 3 * 2 = 384000 bytes when it has 64
+    // rows or more, and 10 * 1000 * 3 * 2 = 60000 when it has only 10.
+    const auto nRows = static_cast<std::uint64_t>(LargestBandRows(stack));
+    return nRows * static_cast<std::uint64_t>(stack.nWidth) *
            static_cast<std::uint64_t>(ColorChannelsOf(stack.nColorMode)) * (stack.nDepth == 16 ? 2u : 1u);
 }
 
@@ -32,6 +42,25 @@
     // Must match what HandOver allocates, the band plus a colour row and an alpha row, or the
     // planned bytes could fall below the peak.
     return BandBytes(stack) + 2 * static_cast<std::uint64_t>(stack.nWidth) * sizeof(float);
+}
+
+// The most the run holds at once. The composite lives through both phases, but the walk has given
+// its buffers back before the hand-over takes its own, so only the larger phase counts.
+std::uint64_t PlannedBytes(const LayerStack& stack, const std::vector<LayerNode>& tree, const LayerRect& document)
+{
+    const std::uint64_t nComposite = CCanvas::Bytes(document, ColorChannelsOf(stack.nColorMode), stack.nDepth);
+    const std::uint64_t nWalk = CDrawing::PeakBytes(stack, tree, document);
+    return SaturatingAdd(nComposite, std::max(nWalk, HandOverBytes(stack)));
+}
+
+// The walk: draws the tree into the composite. False when a layer's channels cannot be read.
+bool DrawComposite(const LayerStack& stack, const std::vector<LayerNode>& tree, CCanvas& composite,
+                   CMemoryTracker& tracker)
+{
+    // The drawing must not outlive this function: PlannedBytes counts on its row buffers being
+    // free before HandOver allocates.
+    CDrawing drawing(stack, tracker);
+    return drawing.DrawList(tree, composite);
 }
 
 // Writes the composite over white to the sink.
@@ -47,9 +76,10 @@
     CTrackedArray<float> rows(tracker, 2 * static_cast<std::uint64_t>(stack.nWidth));
     float* color = rows.Get();
     float* alpha = color + stack.nWidth;
-    for (std::int32_t nFirst = 0; nFirst < stack.nHeight; nFirst += kBandRows) {
+    const std::int32_t nBandRows = LargestBandRows(stack); // what the band has room for
+    for (std::int32_t nFirst = 0; nFirst < stack.nHeight; nFirst += nBandRows) {
         // The last band may be short: a height of 150 goes out as 64, 64 and 22 rows.
-        const std::int32_t nRows = std::min(kBandRows, stack.nHeight - nFirst);
+        const std::int32_t nRows = std::min(nBandRows, stack.nHeight - nFirst);
         BYTE* out = band.Get();
         for (std::int32_t y = nFirst; y < nFirst + nRows; ++y) {
             // Alpha is the plane after the colours. It is read once per row, since every colour
@@ -91,9 +121,7 @@
     try {
         const std::vector<LayerNode> tree = BuildLayerTree(stack);
         const LayerRect document{0, 0, stack.nHeight, stack.nWidth};
-        report.nPlannedBytes =
-            SaturatingAdd(SaturatingAdd(CCanvas::Bytes(document, nColors, stack.nDepth), HandOverBytes(stack)),
-                          CDrawing::PeakBytes(stack, tree, document));
+        report.nPlannedBytes = PlannedBytes(stack, tree, document);
         // An empty budget function means no limit.
         if (budget && !budget(report.nPlannedBytes)) {
             return CompositeOutcome::kOverMemoryLimit;
@@ -101,11 +129,9 @@
         CMemoryTracker tracker;
         CompositeOutcome outcome = CompositeOutcome::kDrawn;
         {
-            // This scope frees the canvas and the walk's buffers while the tracker they report to
-            // still exists.
+            // This scope frees the canvas while the tracker it reports to still exists.
             CCanvas composite(tracker, document, nColors, stack.nDepth);
-            CDrawing drawing(stack, tracker);
-            if (drawing.DrawList(tree, composite)) {
+            if (DrawComposite(stack, tree, composite, tracker)) {
                 HandOver(stack, composite, tracker, sink);
             } else {
                 outcome = CompositeOutcome::kDamagedLayer;
